The line simplify fuzz target barely looks at the points that `SimplifyPolyline` returns. It checks where the result lives, how long it is and, for open lines, where it starts. A result with a wrong interior or last point therefore passes. The target should hold the points that the result carries over from the input against what the in-place `SimplifyLine` keeps for the same line and tolerance. It should allow for the documented closed-line end merge and the fill to three points. Otherwise a wrong choice of points in the out-of-place form goes unnoticed.

For the out-of-place form, the only present check that looks at point values is the one with the message "the first point moved". It applies to open lines with at least three points on both sides, and it compares `out.front()` with `points.front()`. For a closed line no coordinate is compared at all. The header comment sums this up: the result is a view of the right buffer, keeps the first point and never grows. The sanitizers don't help either, because a wrong point read from valid memory is still valid memory.

A good reference already exists. `SimplifyPolyline` is documented as `SimplifyLine` plus two adjustments: the merge of the ends of a closed line, and the fill up to three points with `minThree`. So I can run `SimplifyLine` on a copy of the input and derive what the result may look like. I prefer this to writing a second simplifier inside the target, which would duplicate the distance arithmetic and would have to match it to the last bit on NaN and infinities. I pass `ScanKernel::kScalar`, because the header promises the same bits from both loops and the plain one is the simpler reference.

The reference must follow the documented exceptions exactly. When `epsilon` is not greater than 0, NaN included, or when there are fewer than three points, the input stays as it is and no merge takes place, even for a closed line. Three points with `minThree` also come back unchanged. One flag, `simplified`, covers all of these: it needs `epsilon > 0` and at least three points, or at least four with `minThree`. When it is false, the copy stays equal to the input and serves as the expected line.

Midpoints are the one thing I leave open. The header says that a midpoint is taken, but not how it is rounded or which NaN bits come out, so a bitwise comparison could fail on correct code. For the same reason I don't recompute whether half the end distance is below `epsilon`. For a closed line I accept the full length or one point less, and I compare everything after the first point. If the last point is still there, that comparison includes it.

Two short cases need their own treatment. If fewer than three points are kept and `minThree` is set, the result must have exactly three points, with the kept ends at the front and back, or zeros when nothing is kept. With zero or one kept point the middle one is known too. If a closed line keeps exactly three points and `minThree` is set, a merge leaves two points and the fill then puts the former middle point at the back. The middle point may therefore stand at index 1 or index 2, and either is correct.

Take an open line with `epsilon` 1 and the points (0,0,0), (1,5,0), (2,0,0). The middle point is 5 away from the chord, so all three are kept. If the simplifier returned (0,0,0), (2,0,0), (2,0,0) from the work buffer, the first-point check would pass today. With the comparison, the second point differs from (1,5,0) and the target aborts. Now take a closed line with `epsilon` 1 and the points (0,0,0), (4,0,0), (4,4,0), (0,0.5,0). All four are kept, and half the end distance is 0.25, so the result has three points. Today none of their coordinates is compared; afterwards the last two must be (4,0,0) and (4,4,0).

The existing checks stay in place, and the new comparison runs after them, so a wrong view or length is still reported under its own message first. Each out-of-place input now costs up to one more simplification, which is acceptable because the target caps the number of points. `std::equal` and `std::span` call for their own includes, and the header comment should state the stronger promise.

@@ -1,14 +1,17 @@
 // The line simplifier on fuzzed polylines and tolerances: NaN, infinities, huge and tiny
 // values, removal marks already in the input, closed and open lines. The result is a view of
-// the input or of the work buffer, keeps the first point, and never grows; the AVX2 distance
+// the input or of the work buffer, keeps the first point, and never grows; its points are those
+// the in-place form keeps, up to the closed-line merge and the fill to three; the AVX2 distance
 // scan marks exactly the points the plain loop marks.
 //
 // A line has only the points its bytes describe, at most kMaxPoints. Padding short inputs with
 // zeros made thousand-point runs of equal points out of a few bytes; with a tolerance whose
 // square underflows to 0 every split of such a run falls next to the start of its part, which
 // costs time quadratic in the run without reaching anything a shorter run does not.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/curve/line_simplify.h"
@@ -23,6 +26,39 @@
 constexpr std::size_t kMaxPoints = 256;
 
 bool SameBits(const Vec3f& a, const Vec3f& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameLine(std::span<const Vec3f> a, std::span<const Vec3f> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBits);
+}
+
+// Holds the points of a SimplifyPolyline result against those the in-place form keeps with the
+// plain loop. Midpoints are left open: their rounding and NaN bits are not promised.
+void CheckPoints(std::span<const Vec3f> input, float epsilon, bool closed, bool minThree,
+                 std::span<const Vec3f> out) {
+  std::vector<Vec3f> kept(input.begin(), input.end());
+  // Three points with the at-least-three option come back as they are.
+  const bool simplified = epsilon > 0 && input.size() >= (minThree ? 4u : 3u);
+  if (simplified) kept.resize(SimplifyLine(epsilon, kept, ScanKernel::kScalar));
+  const std::span<const Vec3f> line = kept;
+
+  if (line.size() < 3 && minThree) {
+    const Vec3f first = line.empty() ? Vec3f{} : line.front();
+    const Vec3f last = line.empty() ? Vec3f{} : line.back();
+    Check(out.size() == 3 && SameBits(out[0], first) && SameBits(out[2], last),
+          "a short line was filled up with other ends");
+    Check(line.size() == 2 || SameBits(out[1], first), "a short line was filled up unevenly");
+  } else if (line.size() < 3 || !simplified || !closed) {
+    Check(SameLine(out, line), "the result has other points than the in-place form keeps");
+  } else if (line.size() == 3 && minThree) {
+    // Merged ends leave two points, and the fill then puts the middle one at the back.
+    Check(out.size() == 3 && (SameBits(out[1], line[1]) || SameBits(out[2], line[1])),
+          "the closed line lost its middle point");
+  } else {
+    Check(out.size() == line.size() || out.size() + 1 == line.size(),
+          "the closed-line merge dropped more than the last point");
+    Check(SameLine(out.subspan(1), line.subspan(1, out.size() - 1)),
+          "the closed-line merge changed a point after the first");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -61,5 +97,6 @@
   if (!points.empty() && out.size() >= 3 && points.size() >= 3 && !closed)
     Check(SameBits(out.front(), points.front()) || IsRemovalMark(points.front().x),
           "the first point moved");
+  CheckPoints(points, epsilon, closed, minThree, out);
   return 0;
 }
